vcfview can fail without saying why. When `--help` or `--version` cannot write its text to standard output, it exits with status 1 and prints nothing, and a write that failed before the last flush can pass as success. `--version` says that the module is not loaded but drops the reason. An exception that escapes the main program aborts the process instead of giving a one-line error. Please report these cases on standard error in the usual `vcfview: ...` form, with status 1 for lost output and escaped exceptions. The `--version` text on standard output and its status for an unloadable module should stay unchanged.

The failures that vcfview detects itself already have a clear form: `Failure` prints one line that starts with `vcfview: ` and returns `kExitFailed`. Three paths in this file bypass it. They are `Flushed`, the branch of `PrintVersion` for a module that is not loaded, and the bare call of `vcfview::Main` from `main`. In each of them the information is either available or easy to get, and it is dropped.

`Flushed` is a single expression: it returns `kExitOk` when `std::fflush(stdout)` returns 0, and `kExitFailed` otherwise. Suppose `vcfview --help` is redirected to a full device and the text is still in the buffer when `Flushed` runs. The flush fails, the process ends with status 1, and standard error stays empty. A user or a script sees a failure with no cause, although `errno` holds one at that moment.

The same function has a second weakness. `std::fflush` reports on the flush it performs, not on writes that the stream made earlier. On a line-buffered terminal, or when the text exceeds the buffer, a write can fail inside `std::printf` or `std::fputs`. The stream then keeps its error flag, but a later flush can still return 0, and the present code turns that into `kExitOk`. So `std::ferror(stdout)` has to count as well, and I read it before the flush so that the two sources stay distinct.

The distinction matters for the wording. If the flush itself fails, `errno` describes that failure and `std::strerror` gives a useful text, so the full-device example yields `vcfview: standard output: No space left on device` on Linux and status 1. If only the flag is set, the original `errno` has probably been overwritten by then, and quoting it would be misleading. In that case the message is the plain `standard output: write error`. I clear `errno` before the flush and use the same plain text if it is still 0 afterwards, because a message that ends in "Success" would be worse than a vague one.

In `PrintVersion`, `hostkit::ModuleLoader::Open` receives `&error`, but the branch that follows prints only `module <path>: not loaded`. The loader's contract is to put a message there when the library cannot be loaded, when `VwGetRtns` is missing, or when the table lacks an entry point. Those causes need different remedies, and `--version` is a natural command to try when a module does not work. Dropping the message there is therefore particularly unhelpful.

I considered appending the reason to the `not loaded` line. That would alter standard output, which scripts may compare or parse, so I send the reason to standard error and leave the existing line exactly as it is. Take a module path of `/tmp/none.so` that does not exist. Today standard output gets `module /tmp/none.so: not loaded`, standard error gets nothing, and the status is 0. Afterwards standard output and the status are the same, and standard error gains one `vcfview: ` line with the loader's message. The status stays 0 because the command still did its job, which is to report versions.

The order of the two streams needs some care, because standard output may be buffered. I call `Flushed` first, keep its status, and then print the reason, so that the line about the module comes before its explanation when both streams go to the same terminal. If standard output is itself broken, two lines appear on standard error, one per problem, and the status is 1 as the flush demands.

`Main` already has a fallback for an empty loader message: it builds `modulePath + ": cannot load"`. `PrintVersion` now needs the same guarantee, so I move it into a small `LoadModule` helper that both call. The text for a normal run does not change. The existing check for a null `VwGetInfo` stays, although the loader's contract suggests it cannot trigger once `Open` succeeds. Since `error` would be empty in that case, the branch names the missing entry point instead. Printing without returning a status also calls for `PrintError`, which `Failure` then uses, so the format of the line still lives in one place.

The third path is `main`, which returns whatever `vcfview::Main` returns and catches nothing. An exception that gets that far ends in `std::terminate`, so the user sees the runtime's abort text and possibly a core file. This is not only theoretical: the progress bar has a `std::thread` member, starting a thread can throw `std::system_error`, and any string or container can throw `std::bad_alloc`. A wrapper around `Main` is the right level, because by the time its handlers run the stack has been unwound and the locals of `Main` are destroyed, including the bar.

Inside the wrapper I treat `std::bad_alloc` separately. `Failure` builds strings, which could fail for the same reason, so that handler writes a fixed text, `vcfview: out of memory`, with `std::fputs`. Any other `std::exception` goes through `Failure` as `unexpected error: ` followed by `what()`. I do not add `catch (...)`, since an object of an unknown type has no text to report, and an abort is then at least as informative. An exception thrown on a worker thread does not pass through this wrapper, so how the `--jobs` threads deal with that is probably a matter for the code that runs them.

The visible effects are limited to failures. An escaped standard exception now gives status 1 instead of death by a signal, and `--help` or `--version` can now return 1 where an earlier write error went unnoticed. Successful runs print the same text, because `Flushed` still returns `kExitOk` when neither the flag nor the flush signals an error.

Tests should pin down the cases that are easy to provoke. With standard output on `/dev/full`, `--help` must exit with 1 and give exactly one line on standard error that starts with `vcfview: standard output: `. With `VCFILTER_MODULE` set to a missing file, `--version` must exit with 0, keep its `not loaded` line and write a non-empty reason to standard error. With a good module, `--version` must leave standard error empty. The exception handlers are harder to reach from outside; a tight address-space limit could exercise the memory case, but where the allocation fails would vary, so I would not base a strict test on it.

@@ -12,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #ifndef VCFVIEW_VERSION
@@ -33,22 +37,50 @@
     return kExitUsage;
 }
 
+void PrintError(const std::string &message) {
+    std::fprintf(stderr, "vcfview: %s\n", OneLine(message).c_str());
+}
+
 int Failure(const std::string &message) {
-    std::fprintf(stderr, "vcfview: %s\n", OneLine(message).c_str());
+    PrintError(message);
     return kExitFailed;
 }
 
-int Flushed() { return std::fflush(stdout) == 0 ? kExitOk : kExitFailed; }
+// The exit status of a command that wrote to standard output, with a message
+// when a write failed.  One can fail before the flush (on a terminal, or with
+// a text longer than the buffer); the stream remembers that, but not why.
+int Flushed() {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int code = errno;
+    if (!failedBefore && !flushFailed) return kExitOk;
+    const char *const reason = flushFailed && code != 0 ? std::strerror(code) : "write error";
+    return Failure(std::string("standard output: ") + reason);
+}
+
+// Opens the module; null when that fails, with a message in *error that is
+// never empty.
+std::unique_ptr<hostkit::ModuleLoader> LoadModule(const std::string &modulePath, std::string *error) {
+    std::unique_ptr<hostkit::ModuleLoader> module = hostkit::ModuleLoader::Open(modulePath, error);
+    if (module == nullptr && error->empty()) *error = modulePath + ": cannot load";
+    return module;
+}
 
 // The version of vcfview and when it was built, the module it loads, and the
 // build date the module reports (a fixed value, the same for every build).
+// A module that cannot be loaded is part of the answer, not a failure: the
+// reason goes to standard error and the exit status stays 0.
 int PrintVersion(const std::string &modulePath) {
     std::printf("vcfview %s, built %s %s\n", VCFVIEW_VERSION, __DATE__, __TIME__);
     std::string error;
-    const std::unique_ptr<hostkit::ModuleLoader> module = hostkit::ModuleLoader::Open(modulePath, &error);
+    const std::unique_ptr<hostkit::ModuleLoader> module = LoadModule(modulePath, &error);
     if (module == nullptr || module->entryPoints().VwGetInfo == nullptr) {
         std::printf("module %s: not loaded\n", modulePath.c_str());
-        return Flushed();
+        // Flushed first, so that the reason follows the line it explains.
+        const int status = Flushed();
+        PrintError(module == nullptr ? error : modulePath + ": VwGetInfo is missing");
+        return status;
     }
     char date[16] = {}, time[16] = {};
     module->entryPoints().VwGetInfo(date, 8);
@@ -75,8 +107,8 @@
         if (!probe.init(options.charset, &error)) return UsageError(error);
     }
 
-    const std::unique_ptr<hostkit::ModuleLoader> module = hostkit::ModuleLoader::Open(modulePath, &error);
-    if (module == nullptr) return Failure(error.empty() ? modulePath + ": cannot load" : error);
+    const std::unique_ptr<hostkit::ModuleLoader> module = LoadModule(modulePath, &error);
+    if (module == nullptr) return Failure(error);
     if (options.bufferKib != 0) {
         const uint32_t kib = options.bufferKib;
         UTSetGlobalOption(VCF_OPTION_BUFFER_KIB, &kib, sizeof kib);
@@ -102,7 +134,21 @@
     return kExitOk;
 }
 
+// Main, with a standard exception that escapes it (memory that ran out, a
+// thread that could not be started) turned into a message and exit status 1.
+int GuardedMain(int argc, char **argv) {
+    try {
+        return Main(argc, argv);
+    } catch (const std::bad_alloc &) {
+        // A fixed text: building a message could fail the same way.
+        std::fputs("vcfview: out of memory\n", stderr);
+        return kExitFailed;
+    } catch (const std::exception &e) {
+        return Failure(std::string("unexpected error: ") + e.what());
+    }
+}
+
 }  // namespace
 }  // namespace vcfview
 
-int main(int argc, char **argv) { return vcfview::Main(argc, argv); }
+int main(int argc, char **argv) { return vcfview::GuardedMain(argc, argv); }
